The trigger task tests hardly cover what happens after a restart. A restart throws every runner away, and the trigger lists and the rest of the progress text must bring the tasks back. The tests check this only for positions written straight into the lists, with one task at its second child and another at its second start talk. Please cover restarts at the other moments of play too: pending start talks, each child, all children done, a completed task, a count-down, counted point tasks, location queries and an open id without a record. Otherwise lost or repeated progress could go unnoticed.

A trigger runner is not supposed to know anything that the trigger lists and the progress text do not already say. The set can therefore drop its runners at any time, and a later `initTask` should bring every task back exactly where it stood. That promise matters most to a player who closes the game halfway through a side task, so it should be tested at the moments where play can actually stop.

Today the resume case does this once, near its end. It calls `set->clearData()` and then `set->initTask(0)`, and it expects talk 32 for task 3 and `{7, -1}` for task 7. The start talk list was set by hand just before, so the case mainly proves that a rebuild reads values someone placed there. After the restart it does not ask again which start talk task 7 is at, although 71 is the interesting answer.

The other places I want to change check the state directly after play and stop there. The completion case ends once one request is queued. The counting case goes straight from the first counted point task to the second with the same runners. The location queries are asked only of runners that `openTriggers` has just made. A value kept only in a runner would satisfy all of these checks and still vanish on a restart.

The sequence deserves a name, because it is needed in many cases and must mean the same thing in each. I put a `restart` helper in the fixture. It clears the set, checks that `getTriggerTaskVec` is empty, clears the progress queue and calls `initTask(0)`. The check in the middle guards the helper itself, since a restart that kept old runners would prove nothing. Clearing the queue means that whatever `progress()` returns afterwards was queued by the restart.

A plain second `initTask(0)` would be the cheaper choice, and the completion entry case already contains one. However, the set also keeps a working copy of the open tasks, and `clearData` drops that copy along with the runners. Going through `clearData` leaves only the stored text to resume from, which is the stricter condition. I keep the existing rebuild check and put the restart after it, so both paths stay covered.

One addition walks a task of three talk children through a restart at every child. With the record titled "Walk" and opened as `4:-1`, each pass restarts first. It then expects the open entry to be `{4, child}`, the current talk to be 41, 42 or 43, and no progress entry at all. Only then does it complete the child and expect one entry, which is "Walk|33|23|0|0", then "Walk|66|23|0|0", and finally "Walk|100|23|0|4". The empty queue matters as much as the position, because a restart in the middle must not announce the task a second time.

Pending start talks need a case of their own, because the child index is -1 for all of them and only the start talk list tells them apart. I use two start talks, 70 and 71, both at location 131 where the fixture puts the player. With the list at 0 or 1, a restart should come back to talk 70 or 71 and keep `{7, -1}` with nothing queued. With the list at 2, both talks have been played, so the restart should receive the task, move to child 0 and queue the received entry. One more restart should leave child 0 current and queue nothing.

To read the start talk I add `currentStartTalk` next to `currentTalk`. It returns 0 when there is no runner or no talk, as its neighbour does for children. The resume case currently chains `getCurTriggerTaskData(7)->getCurTalkData()->gettalkId()`, which would crash on a null pointer where a failed comparison is more useful. Using the helper there keeps the expected 71 and lets me ask the same question after the restart.

The count-down is the one value that could look right and still be wrong. The fixture's clock stands at 100000 when the task is set up, so a start second that was wrongly stored again at the same clock value would go unnoticed. I therefore move the clock to 100030 before the restart and still expect "100000", both from the set's list and from the new runner. The limit in the record's data is 60, so 30 seconds later is probably well inside it and no expiry should interfere.

For counted point tasks the restart goes between the first and the second call. After the first call, tasks 2, 9 and 1200 have the counts 1, 0 and 1, and these live in the progress text. I expect the same three numbers after the restart, with task 2 still at `{2, 0}`. The existing expectation that the second call brings it to `{2, 1}` then becomes stronger, because the new runner has to build on a count that was made before it existed. The later checks on task 1200 and on point type 5 stay as they are.

The location queries are best asked twice with identical expectations, so I put them in a loop that runs once as opened and once after a restart. Location 31 should still have something to do through the pending task 6, location 32 should not, and task 8 should still answer for 141 with `{8, 0}`. A trace message tells which pass failed. I also add an assertion that the 141 record is not null before its id is read. The title check for task 12 belongs in the loop as well.

Completion has the opposite requirement, because here something must not come back. After task 4 is completed, a restart should find no open entry and no count-down start for it, and exactly one runner should exist. That runner is task 5 at `{5, 0}` with talk 51. The progress queue should be empty, since task 5 was received before the restart, and the connection should still hold one request. A second request there would mean that the completion was reported again.

Two smaller ends remain. A task whose children are all done must offer its completion entry after a restart too, because the player's tap on that entry is what completes the task. So "Side|100|23|0|4" and `{4, 3}` are expected once more. An open id without a record should also survive: id 9 keeps its entry `{9, 0}` and its single runner, the lookup still gives null, and nothing is queued.

No existing expectation is loosened, and no production code has to change, since the headers of the set and of the runner already promise this behaviour. I leave out the question of which talks the scenery receives again after a restart, because that probably depends on the state of the child shown on the scene and belongs with the placing tests. I also leave out the talk index within a child, because it would need a child with several talks and I would first have to check how such data is written.

@@ -23,6 +23,19 @@
     static size_t runnersAlive() {
         engine::AutoreleasePool::drain();
         return engine::liveCountOf<TriggerTaskManager>();
+    }
+    // A restart: every runner is dropped and made anew from the stored text; what `progress` returns afterwards
+    // was queued by the restart.
+    void restart() {
+        set->clearData();
+        EXPECT_TRUE(set->getTriggerTaskVec().empty());
+        clearProgress();
+        set->initTask(0);
+    }
+    // The talk id of the start talk a runner is at, or 0.
+    int currentStartTalk(int triggerId) {
+        TriggerTaskManager* runner = set->getCurTriggerTaskData(triggerId);
+        return runner && runner->getCurTalkData() ? runner->getCurTalkData()->gettalkId() : 0;
     }
     // The talk id of a runner's current child's first talk, or 0.
     int currentTalk(int triggerId) {
@@ -54,6 +67,9 @@
     clearProgress();
     set->initTask(0);
     EXPECT_EQ(progress(), std::vector<std::string>{"Side|100|23|0|4"});
+    restart();
+    EXPECT_EQ(progress(), std::vector<std::string>{"Side|100|23|0|4"}) << "a restart offers it as well";
+    EXPECT_EQ(set->getTriggerTaskMainId(4), (std::vector<int>{4, 3}));
 }
 
 // A task ahead of schedule rebuilds the whole task bar when a child is done.
@@ -76,12 +92,65 @@
     set->setTriXmlInfo(TriXML_StartTalk, 7, "1");
     set->initTask(0);
     EXPECT_EQ(currentTalk(3), 32);
-    EXPECT_EQ(set->getCurTriggerTaskData(7)->getCurTalkData()->gettalkId(), 71) << "the second start talk";
-
-    set->clearData(); // a restart: nothing but the lists
-    set->initTask(0);
+    EXPECT_EQ(currentStartTalk(7), 71) << "the second start talk";
+
+    restart();
     EXPECT_EQ(currentTalk(3), 32);
     EXPECT_EQ(set->getTriggerTaskMainId(7), (std::vector<int>{7, -1}));
+    EXPECT_EQ(currentStartTalk(7), 71);
+}
+
+// A restart at each child finds that child current and announces nothing; the count goes on from there.
+TEST_F(TriggerTaskManagerTest, RestartAtEachChildGoesOnFromIt) {
+    addTrigger(record(4, "Walk", "", {{1, "131,1:0@41"}, {1, "131,2:0@42"}, {1, "131,3:0@43"}}));
+    openTriggers("4:-1");
+    const std::string entries[] = {"Walk|33|23|0|0", "Walk|66|23|0|0", "Walk|100|23|0|4"};
+    for (int child = 0; child < 3; ++child) {
+        SCOPED_TRACE(child);
+        restart();
+        EXPECT_EQ(set->getTriggerTaskMainId(4), (std::vector<int>{4, child}));
+        EXPECT_EQ(currentTalk(4), 41 + child);
+        EXPECT_TRUE(progress().empty()) << "nothing is announced again";
+        set->completeChildTask(4);
+        EXPECT_EQ(progress(), std::vector<std::string>{entries[child]});
+    }
+    EXPECT_EQ(set->getTriggerTaskMainId(4), (std::vector<int>{4, 3}));
+}
+
+// A restart while start talks are pending returns to the talk the list names; the task is received once.
+TEST_F(TriggerTaskManagerTest, RestartReturnsToThePendingStartTalk) {
+    addTrigger(record(7, "Seven", "131,2:0@70;131,3:0@71", {{1, "131,1:0@72"}}));
+    openTriggers("7:-1");
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        set->setTriXmlInfo(TriXML_StartTalk, 7, std::to_string(index));
+        restart();
+        EXPECT_EQ(currentStartTalk(7), 70 + index);
+        EXPECT_EQ(set->getTriggerTaskMainId(7), (std::vector<int>{7, -1}));
+        EXPECT_TRUE(progress().empty()) << "not received yet";
+    }
+    set->setTriXmlInfo(TriXML_StartTalk, 7, "2"); // both played
+    restart();
+    EXPECT_EQ(set->getTriggerTaskMainId(7), (std::vector<int>{7, 0}));
+    EXPECT_EQ(currentTalk(7), 72);
+    EXPECT_EQ(progress(), std::vector<std::string>{std::string(tasktest::kReceivedText) + "|0|23|1|0"});
+    restart();
+    EXPECT_EQ(set->getTriggerTaskMainId(7), (std::vector<int>{7, 0}));
+    EXPECT_EQ(currentTalk(7), 72);
+    EXPECT_TRUE(progress().empty()) << "received once";
+}
+
+// The count-down keeps the start second it was first given: a later restart does not begin it again.
+TEST_F(TriggerTaskManagerTest, RestartKeepsTheCountDownStart) {
+    addTrigger(record(4, "Four", "", {{1, "131,1:0@41"}, {5, "132;60"}}));
+    openTriggers("4:0");
+    ASSERT_EQ(set->getCountTime(4), "100000");
+    TimeManager::getInstance()->setCurTime(100030);
+    restart();
+    EXPECT_EQ(set->getCountTime(4), "100000");
+    ASSERT_NE(set->getCurTriggerTaskData(4), nullptr);
+    EXPECT_EQ(set->getCurTriggerTaskData(4)->getTaskCountTime(), "100000");
+    EXPECT_EQ(currentTalk(4), 41);
 }
 
 // A rebuild releases the old runners: nothing keeps one, and they are gone with the set's clearing.
@@ -111,6 +180,11 @@
     set->completeTask(9);
     EXPECT_EQ(set->getTriggerTaskMainId(9), (std::vector<int>{9, 0}));
     EXPECT_TRUE(progress().empty());
+    restart();
+    EXPECT_EQ(set->getTriggerTaskVec().size(), 1u) << "still open, so still a runner";
+    EXPECT_EQ(set->getCurTriggerTaskData(9), nullptr);
+    EXPECT_EQ(set->getTriggerTaskMainId(9), (std::vector<int>{9, 0}));
+    EXPECT_TRUE(progress().empty());
 }
 
 // Which runner answers for a place: the lowest id with something to do there; a pending task by its start talk.
@@ -119,14 +193,20 @@
     addTrigger(record(8, "Eight", "", {{3, "1;141;2;600;5;0;0;3;0"}}));
     addTrigger(record(12, "Twelve", "", {{1, "141,1:0@64"}}));
     openTriggers("6:-1~8:0~12:0");
-    EXPECT_TRUE(set->getCurSceneHaveItem(31)) << "task 6 waits for its first start talk at 31";
-    EXPECT_FALSE(set->getCurSceneHaveItem(32));
-    EXPECT_EQ(set->getCurLocalTriggerTask(141)->getitemId(), 8);
-    EXPECT_EQ(set->getCurLocalTaskData(141), set->getCurTriggerTaskData(8));
-    EXPECT_EQ(set->getLocalTriggerTaskMainId(141), (std::vector<int>{8, 0}));
-    EXPECT_TRUE(set->getLocalHavePointTask(300));
-    EXPECT_FALSE(set->getLocalHavePointTask(131));
-    EXPECT_EQ(set->getTaskData(12)->gettaskTitle(), "Twelve");
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as opened");
+        if (restarted)
+            restart();
+        EXPECT_TRUE(set->getCurSceneHaveItem(31)) << "task 6 waits for its first start talk at 31";
+        EXPECT_FALSE(set->getCurSceneHaveItem(32));
+        ASSERT_NE(set->getCurLocalTriggerTask(141), nullptr);
+        EXPECT_EQ(set->getCurLocalTriggerTask(141)->getitemId(), 8);
+        EXPECT_EQ(set->getCurLocalTaskData(141), set->getCurTriggerTaskData(8));
+        EXPECT_EQ(set->getLocalTriggerTaskMainId(141), (std::vector<int>{8, 0}));
+        EXPECT_TRUE(set->getLocalHavePointTask(300));
+        EXPECT_FALSE(set->getLocalHavePointTask(131));
+        EXPECT_EQ(set->getTaskData(12)->gettaskTitle(), "Twelve");
+    }
 }
 
 // Completing removes every entry of the task, opens its successor, reports, and gives the successor a runner.
@@ -150,6 +230,15 @@
     EXPECT_EQ(set->getTriggerTaskMainId(5), (std::vector<int>{5, 0})) << "opened, its runner received it";
     EXPECT_NE(set->getCurTriggerTaskData(5), nullptr);
     EXPECT_EQ(Connection::getInstance()->getQueueSize(), 1u);
+
+    restart();
+    EXPECT_TRUE(set->getTriggerTaskMainId(4).empty()) << "completed for good";
+    EXPECT_EQ(set->getCountTime(4), "");
+    EXPECT_EQ(set->getTriggerTaskVec().size(), 1u);
+    EXPECT_EQ(set->getTriggerTaskMainId(5), (std::vector<int>{5, 0}));
+    EXPECT_EQ(currentTalk(5), 51);
+    EXPECT_TRUE(progress().empty()) << "task 5 was received before the restart";
+    EXPECT_EQ(Connection::getInstance()->getQueueSize(), 1u) << "reported once";
 }
 
 // Trigger task 3 opens its successor only once main task 58 has reached child 2.
@@ -190,6 +279,11 @@
     EXPECT_EQ(des->getCompleteAsignTaskNum(1200), 1) << "once per call, not per child";
     EXPECT_EQ(home->getRefreshedTaskItems(),
               (std::vector<std::pair<_taskType, int>>{{TaskType_Trigger, 2}, {TaskType_Trigger, 1200}}));
+    restart(); // the counts stand in the progress text, so the next call goes on from them
+    EXPECT_EQ(des->getCompleteAsignTaskNum(2), 1);
+    EXPECT_EQ(des->getCompleteAsignTaskNum(9), 0);
+    EXPECT_EQ(des->getCompleteAsignTaskNum(1200), 1);
+    EXPECT_EQ(set->getTriggerTaskMainId(2), (std::vector<int>{2, 0}));
     set->completeSpecificTask(2);
     EXPECT_EQ(set->getTriggerTaskMainId(2), (std::vector<int>{2, 1})) << "the second completes task 2's child";
     EXPECT_EQ(set->getTriggerTaskMainId(1200), (std::vector<int>{1200, 0})) << "its talk never completes";
